The tests for the TmRot window and menu helpers mostly check one straightforward case per helper. They leave several documented behaviours unpinned: menus on a menu bar, untitled menus in the middle of a path, items that are themselves disabled or hidden, changed tab order, controls whose panel has moved, popups to the right and at the centre, windows that get hidden, and dialogs that already have an owner. A helper could break any of these while the suite stays green. Extend the tests to cover these cases, keeping every existing check, with no change to the helpers themselves.

The helpers under test make fairly precise promises, but the present tests mostly exercise each one in a single state. Where a helper depends on something that can change, such as focus, tab order, visibility or ownership, a check in one state cannot tell a correct implementation from one that happens to give the right answer there. I want each of these helpers to meet at least one situation where a plausible wrong implementation gives a different answer.

The menu path is the first gap. The loose action `solta` is only checked through `CaminhoMenu`, which gives "Solta". The contract for `MenuPai` says that it returns the outermost item with a caption, or the item itself, so for `solta` it must return `&solta`, and `CaminhoMenuPai` must return "Solta". Both checks fit right beside the existing one, because they describe the same action with nothing above it.

The walk upwards is also documented to end at an item that no `QMenu` holds, and the natural example is a menu on a menu bar. I build a `QMenuBar` with Editar on it, put an untitled menu inside Editar, and put Colar inside that. With the separator " > ", `CaminhoMenu` must give "Editar > Colar". An implementation that keeps the empty caption would produce two separators in a row, and one that stops at the first untitled menu would lose "Editar". The same structure shows that `MenuPai` passes over the untitled menu and returns the action of Editar.

Enabled and visible states need a case where the item itself carries the flag. I use two sibling actions, Novo and Lista, in one submenu. Disabling Novo must make `MenuEnabled` false for Novo, while Lista and the submenu above them stay enabled. Hiding Lista must make `MenuVisible` false for Lista only. I then set both flags back and expect true again. I do not assert `MenuEnabled` on the hidden action, because Qt also treats an invisible action as disabled, and that would mix two conditions in one check.

For popups, the present lines call `ShowPopMenu` once, with `ppAbaixo`, although `TPosPopup` has three values. I run the same open, check and close sequence for all three values, and also check that the menu is gone after `close()`, so that each pass starts from a closed menu. I do not compare the position of the open menu with `PontoPopup`, because Qt may shift a menu to keep it on the screen, and such a check would depend on the screen size. The points themselves can be tested through `PontoPopup` without opening anything.

Positions deserve a case where the layout changes. In the form, `botao` sits at (5, 37) inside the panel and is 31 high. When the panel moves to (30, 45), `GetAbsolutePos` must give (35, 82) and `GetPopupPos` must give (35, 113). I also place a button two panels deep: 30 + 60 + 7 gives x = 97 and 45 + 10 + 9 gives y = 64. With a height of 16, its popup point is (97, 80). A helper that adds only the position of the direct parent would return (67, 19) for that button, so the mistake would show at once.

The first field gives a simpler check before the panel moves: it starts at the panel's corner, so its position is (10, 20), and its height of 20 puts the popup point at (10, 40). For the deep button I also check the centre on the screen, by mapping (97, 64) through the form and adding (15, 8), which are the halves of 30 and 16. Going through the form rather than through the button makes this an independent calculation and not a repetition of what the helper probably does.

Focus is currently tested only while `botao` holds it. I move it to `primeira` and expect the two answers to swap, which rules out any result that sticks to the earlier state. An empty list must give false, since no listed control can have the focus. These checks come before the tab order checks, which do not depend on which control is focused.

For `GetFirstAndLastControl`, the present checks expect `primeira` first and `botao` last. That is probably also the order in which the two controls are created, so a version that reads the list of children instead of the tab order would likely pass. Calling `QWidget::setTabOrder(f.botao, f.primeira)` reverses the pair, and the expected results become `botao` and `primeira`. I also add a group with a single field, where both outputs must be that field. I show the group inside the form, so that the check does not depend on how hidden controls are treated, which the contract does not mention.

`GetFormAtual` is documented to name visible windows, but the present check has every window visible. Today's expectation is "ConsultaForm -> VendaForm". After `consulta.hide()` the result must be "VendaForm", with no separator left over. After the form is hidden too, only the wait window remains, and the result must be empty. I keep these steps after the existing check, so that its starting state does not change.

`CreateForm` is a template, so its rule is exact: it returns a top-level widget of type `T` that has no parent widget, and otherwise creates one with the given owner. The present test never has an owned dialog around, so removing the ownership condition would go unnoticed. In the new case, a `QDialog` owned by `dona` exists first, and `CreateForm<QDialog>()` must return a different dialog with no parent. Without the condition it would return `comDona`, and the check would fail.

Two more consequences of that rule are worth fixing in place. When an unowned dialog exists, passing an owner still returns that dialog, and it stays without a parent. In the other direction, asking for a `QMessageBox` must not return a plain `QDialog`, so a new message box owned by `dona` appears. A later request for a `QDialog` must still find the unowned one, even though the message box is a dialog as well. The unowned dialogs are held by `std::unique_ptr` and the owned ones are deleted with their parent, so no window leaks into another test.

I considered replacing the existing cases with parameterised tests, but the helpers take different arguments and need different setups, so the tables would hide more than they save. Separate tests with short comments suit the style here better, and the existing assertions stay as they are. The only new dependencies are the headers for `QMenuBar` and `QMessageBox`, both from the Qt widgets library already in use. The comment at the top should also say that `CreateForm` is now tested for when it makes a new window as well as for when it reuses one.

@@ -2,7 +2,9 @@
  * Tests the TmRot window and menu helpers. It covers the path from an action up through the menus
  * that hold it, and whether any menu on that path is disabled or hidden. It also covers popup
  * positions in the window and on screen, bringing a window to the front, focus checks and
- * first/last tab controls, naming the open windows, and CreateForm's reuse of an existing window.
+ * first/last tab controls, naming the open windows, and when CreateForm reuses an existing window
+ * or makes a new one. Where an answer depends on state (focus, tab order, visibility, ownership),
+ * the state is changed and the answer checked again.
  * Formulario places a button at a known offset inside a panel inside a window of known geometry,
  * so the expected positions are plain arithmetic.
  */
@@ -13,6 +15,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <memory>
 
@@ -46,6 +50,40 @@
     // An action in no menu yields just its own text, with no separator.
     QAction solta(QStringLiteral("&Solta"));
     EXPECT_EQ(TmRot::CaminhoMenu(&solta, QStringLiteral("/")), QStringLiteral("Solta"));
+    EXPECT_EQ(TmRot::MenuPai(&solta), &solta);
+    EXPECT_EQ(TmRot::CaminhoMenuPai(&solta), QStringLiteral("Solta"));
+}
+
+TEST(Janelas, TheMenuWalkEndsAtTheMenuBarAndPassesOverUntitledMenus) {
+    // The bar is not a QMenu, so Editar is the outermost item. The untitled menu between Editar
+    // and Colar adds neither a caption nor a second separator, and does not end the walk.
+    QMenuBar barra;
+    QMenu* editar = barra.addMenu(QStringLiteral("&Editar"));
+    QMenu* semTitulo = editar->addMenu(QString());
+    QAction* colar = semTitulo->addAction(QStringLiteral("&Colar"));
+    EXPECT_EQ(TmRot::CaminhoMenu(colar, QStringLiteral(" > ")), QStringLiteral("Editar > Colar"));
+    EXPECT_EQ(TmRot::MenuPai(colar), editar->menuAction());
+    EXPECT_EQ(TmRot::MenuPai(semTitulo->menuAction()), editar->menuAction());
+    EXPECT_EQ(TmRot::CaminhoMenuPai(colar), QStringLiteral("Editar"));
+}
+
+TEST(Janelas, AnItemsOwnStateCountsWithoutTouchingItsSiblings) {
+    QMenu cadastros(QStringLiteral("&Cadastros"));
+    QMenu* clientes = cadastros.addMenu(QStringLiteral("C&lientes"));
+    QAction* novo = clientes->addAction(QStringLiteral("&Novo"));
+    QAction* lista = clientes->addAction(QStringLiteral("&Lista"));
+    novo->setEnabled(false);
+    EXPECT_FALSE(TmRot::MenuEnabled(novo));
+    EXPECT_TRUE(TmRot::MenuEnabled(lista));
+    EXPECT_TRUE(TmRot::MenuEnabled(clientes->menuAction()));
+    lista->setVisible(false);
+    EXPECT_FALSE(TmRot::MenuVisible(lista));
+    EXPECT_TRUE(TmRot::MenuVisible(novo));
+    // Both answers follow the flags back.
+    novo->setEnabled(true);
+    lista->setVisible(true);
+    EXPECT_TRUE(TmRot::MenuEnabled(novo));
+    EXPECT_TRUE(TmRot::MenuVisible(lista));
 }
 
 struct Formulario {
@@ -77,9 +115,33 @@
     EXPECT_EQ(TmRot::PontoPopup(f.botao, TmRot::TPosPopup::ppCentro), canto + QPoint(20, 15));
     QMenu menu;
     menu.addAction(QStringLiteral("Item"));
-    TmRot::ShowPopMenu(f.botao, &menu, TmRot::TPosPopup::ppAbaixo);
-    EXPECT_TRUE(menu.isVisible());
-    menu.close();
+    for (const auto posicao : {TmRot::TPosPopup::ppAbaixo, TmRot::TPosPopup::ppDireita,
+                               TmRot::TPosPopup::ppCentro}) {
+        TmRot::ShowPopMenu(f.botao, &menu, posicao);
+        EXPECT_TRUE(menu.isVisible());
+        menu.close();
+        EXPECT_FALSE(menu.isVisible());
+    }
+}
+
+TEST(Janelas, PositionsAddUpEveryPanelBetweenTheControlAndItsWindow) {
+    Formulario f;
+    // The field sits at the panel's own corner and is 20 high.
+    EXPECT_EQ(TmRot::GetAbsolutePos(f.primeira), QPoint(10, 20));
+    EXPECT_EQ(TmRot::GetPopupPos(f.primeira), QPoint(10, 40));
+    // The button keeps its place (5, 37) in the panel when the panel moves.
+    f.painel->move(30, 45);
+    EXPECT_EQ(TmRot::GetAbsolutePos(f.botao), QPoint(35, 82));
+    EXPECT_EQ(TmRot::GetPopupPos(f.botao), QPoint(35, 113));
+    // Two panels deep: 30 + 60 + 7 = 97 and 45 + 10 + 9 = 64.
+    auto* interno = new QWidget(f.painel);
+    interno->setGeometry(60, 10, 100, 50);
+    auto* fundo = new QPushButton(interno);
+    fundo->setGeometry(7, 9, 30, 16);
+    EXPECT_EQ(TmRot::GetAbsolutePos(fundo), QPoint(97, 64));
+    EXPECT_EQ(TmRot::GetPopupPos(fundo), QPoint(97, 80));
+    EXPECT_EQ(TmRot::PontoPopup(fundo, TmRot::TPosPopup::ppCentro),
+              f.form.mapToGlobal(QPoint(97, 64)) + QPoint(15, 8));
 }
 
 TEST(Janelas, FocusFrontWindowAndTheOpenWindows) {
@@ -89,6 +151,11 @@
     // Focused is true when one of the listed widgets holds the focus.
     EXPECT_TRUE(TmRot::Focused({f.primeira, f.botao}));
     EXPECT_FALSE(TmRot::Focused({f.primeira}));
+    EXPECT_FALSE(TmRot::Focused({}));
+    // The answers swap when the focus moves.
+    f.primeira->setFocus();
+    EXPECT_TRUE(TmRot::Focused({f.primeira}));
+    EXPECT_FALSE(TmRot::Focused({f.botao}));
     QWidget* primeiro = nullptr;
     QWidget* ultimo = nullptr;
     // In the panel's tab order primeira comes first and botao last. A button with no children
@@ -97,6 +164,18 @@
     EXPECT_EQ(primeiro, f.primeira);
     EXPECT_EQ(ultimo, f.botao);
     EXPECT_FALSE(TmRot::GetFirstAndLastControl(f.botao, primeiro, ultimo));
+    // The tab order decides, so turning it round swaps the two.
+    QWidget::setTabOrder(f.botao, f.primeira);
+    ASSERT_TRUE(TmRot::GetFirstAndLastControl(f.painel, primeiro, ultimo));
+    EXPECT_EQ(primeiro, f.botao);
+    EXPECT_EQ(ultimo, f.primeira);
+    // A single control is both the first and the last.
+    auto* grupo = new QWidget(&f.form);
+    auto* unico = new QLineEdit(grupo);
+    grupo->show();
+    ASSERT_TRUE(TmRot::GetFirstAndLastControl(grupo, primeiro, ultimo));
+    EXPECT_EQ(primeiro, unico);
+    EXPECT_EQ(ultimo, unico);
 
     // ForceForegroundWindow must also restore a minimized window.
     f.form.showMinimized();
@@ -112,6 +191,11 @@
     // The window named dbxAguardeForm does not appear. The others are joined with " -> ",
     // ConsultaForm before VendaForm.
     EXPECT_EQ(TmRot::GetFormAtual(), QStringLiteral("ConsultaForm -> VendaForm"));
+    // A hidden window drops out, and the wait window alone gives no name at all.
+    consulta.hide();
+    EXPECT_EQ(TmRot::GetFormAtual(), QStringLiteral("VendaForm"));
+    f.form.hide();
+    EXPECT_TRUE(TmRot::GetFormAtual().isEmpty());
 }
 
 TEST(Janelas, CreateFormReusesAnUnownedWindowOfTheKind) {
@@ -124,6 +208,23 @@
     // The new button takes outra as its parent, and outra deletes it at the end of the scope.
     auto* propria = TmRot::CreateForm<QPushButton>(&outra);  // none unowned: a new one
     EXPECT_EQ(propria->parentWidget(), &outra);
+    // Naming an owner does not prevent the reuse, and the dialog found is not given that owner.
+    EXPECT_EQ(TmRot::CreateForm<QDialog>(&outra), primeira);
+    EXPECT_EQ(primeira->parentWidget(), nullptr);
+}
+
+TEST(Janelas, CreateFormPassesOverOwnedWindowsAndOtherKinds) {
+    // comDona is a QDialog too, but it belongs to dona, so a new dialog is made.
+    QWidget dona;
+    auto* comDona = new QDialog(&dona);
+    std::unique_ptr<QDialog> nova(TmRot::CreateForm<QDialog>());
+    EXPECT_NE(nova.get(), comDona);
+    EXPECT_EQ(nova->parentWidget(), nullptr);
+    // A plain QDialog is no QMessageBox: a new one is made for dona.
+    auto* mensagem = TmRot::CreateForm<QMessageBox>(&dona);
+    EXPECT_EQ(mensagem->parentWidget(), &dona);
+    // Of the three dialogs only nova has no owner.
+    EXPECT_EQ(TmRot::CreateForm<QDialog>(), nova.get());
 }
 
 }  // namespace
